The test of single cue edits judges an added or removed cue only by what the front end reads back. A cue written to the .DAT in the wrong form can therefore pass, as long as the read undoes the mistake. Please check cue edits and empty-loop repairs against what the file itself holds. Also cover a cue that replaces an earlier one, a memory list with no room left, cues surviving a grid edit and a track move, refused edits leaving the file alone, and a second read after a repair. Existing expectations must stay.

The cue edits of the front end exist to change a file that other code reads later, so the stored form matters as much as the round trip. The test of single cue edits adds a hot cue at 1500 ms and a memory loop from 3000 to 4000 ms, and then looks at them through readAnalysisWithCues. That is the front end checking its own work: a write error that the read mirrors cannot show up there.

The loop shows this best. CueRecord carries an out time of 4000, while the store's CueValue defines the out time of a loop as the last tick inside it, so the file should hold 3999. Today the test sees 4000 come back, and it would see the same if both directions forgot the one-millisecond difference. With the stored cue checked directly, 3999 is the only value that passes.

The hot cue at 1500 ms has a similar blind spot. The front end reports an out time of 0 for a cue that is not a loop, but the store uses 0xFFFFFFFF for it. The check of the stored form expects hot cue number 1, type 1, in time 1500 and out time 0xFFFFFFFF. This is the same convention that the repair test for the empty hot loop already expects of a repaired cue.

The two repair tests do look into the file, but each opens the store by hand, fetches the cues into a fixed array of 3 or 14, closes the handle and compares single fields. Repeating that sequence after every edit would bury the expectations. I therefore put the read into one fixture helper, storedCues, which returns both lists, and the comparison into expectCue, which checks number, type, in time and out time together.

storedCues goes through CMusicAnalyzeFile and not through the front end on purpose. The front end's cue read repairs empty loops in the file, so it cannot serve as a neutral observer of the file's state. Parsing the bytes in the test would be more independent still, but it would duplicate the format knowledge that the store holds, and the file already relies on the store for reading back audio paths.

The store documents that memory cues come back in link order, newest first, but the existing memory-loop test avoids relying on an order by adding up the two in times. I keep that spirit: the helper sorts hot cues by number and memory cues by in time, type and out time. A plain cue and two loops that all start at 3000 ms then have one fixed sequence, whatever the list order is.

The repair tests also need to plant cues that the front end would probably not write itself. storeCues does this with the same open, add, write and close calls that the tests use now. It reports every failing open, add or write, so a setup that goes wrong there still fails the test. The planted values remain built by hand in the tests, because the equal in and out times are what makes each of those loops empty.

For refused edits, the present test checks only the result -1. A call could answer -1 and still have touched the file. I take the bytes of the fresh .DAT before the refusals and compare them afterwards, which covers the list of two records, the kept-apart record, the empty list, the foreign track and the empty path in one comparison.

Replacement follows the store's rules. A hot cue is identified by its number alone, so a loop from 6000 to 7000 ms under number 1 must take the place of the cue at 1500 ms and leave number 2 at 2500 ms. A memory cue is identified by its times and by whether it is a loop. A cue at 3000, a loop to 4000 and a loop to 5000 are therefore three cues, and adding the loop to 4000 again still leaves three. Removing that loop must leave the cue and the longer loop.

The memory list has room for 14 cues, a number I take from CueList::MEMORY_ROOM. With cues at 1000 to 14000 ms the list is full, and another one at 99000 ms must not get in. The store answers -11 in that case, but whether the front end passes that code on or turns it into -1 still has to be checked. I expect only a result other than 0, and I pin down that the 14 stored cues are the same ones.

A full list must still accept what needs no room. Adding the cue at 1000 ms again replaces it, and a hot cue goes to its own list, so both calls must give 0. Once the cue at 1000 ms is removed, the one at 99000 ms fits. After that the earliest stored memory cue is at 2000 ms and the latest is at 99000 ms.

A beat grid edit and a track move both rewrite the .DAT, and losing the user's cues there would be a serious fault. I store a hot cue and a loop, set a one-beat grid, and then point the file at the moved track without an .EXT, checking the stored cues after each step. Afterwards the old track path must be refused with -1, while the new one can add a cue.

The repairs gain two expectations. The hot-loop test also plants a memory loop whose last tick is 7999, starting at 7000 ms, so the repair must distinguish an empty loop from one that has a length. Both repair tests then read the file a second time and compare the stored cues again. The repaired hot cue must still be number 2, type 1, at 5000 ms, and the two memory cues must still be at 10000 and 20000 ms.

All earlier expectations in these tests remain, and several become stricter because the number and both times are now compared as well. One case I deliberately leave alone is an empty memory loop with no cue at its time. It probably becomes a plain cue as the hot one does, but that should be confirmed from the repair code before a test fixes it.

@@ -10,12 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using analyzer::CAnalyzerIF;
 using analyzer::CMusicAnalyzeFile;
 using analyzer::CueRecord;
 using analyzer::CueRecordList;
+using analyzer::CueValue;
 
 // SetUp points the analysis root at a private temporary folder, makes a three-byte track file,
 // asks the store for that track's default .DAT path and keeps its parent folder, where each test's
@@ -63,6 +68,74 @@
 
     // Builds a list whose count is 1 and whose only record is r.
     static CueRecordList one (const CueRecord& r) { return { 1, { r } }; }
+
+    // A record of the given kind; an out time of 0 means that it is not a loop.
+    static CueRecord record (int32_t kind, uint32_t inTime, uint32_t outTime = 0)
+    {
+        CueRecord r;
+        r.kind = kind;
+        r.inTime = inTime;
+        r.outTime = outTime;
+        return r;
+    }
+
+    // The out time the store gives a single-point cue.
+    static constexpr uint32_t NO_OUT_TIME = 0xFFFFFFFFu;
+
+    struct StoredCues
+    {
+        std::vector<CueValue> hot, memory;
+    };
+
+    // The cues the .DAT at path holds, read through the store because the front end's cue read
+    // repairs the file. Sorted (hot cues by number, memory cues by in time, type and out time) so
+    // that the checks do not rely on the order of the lists.
+    static StoredCues storedCues (const juce::String& path)
+    {
+        auto& store = *CMusicAnalyzeFile::getInstance();
+        StoredCues stored;
+        int32_t h = 0;
+        if (store.open (path, h, false) != 0)
+        {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return stored;
+        }
+        CueValue hot[analyzer::CueList::HOT_ROOM], memory[analyzer::CueList::MEMORY_ROOM];
+        uint16_t hotCount = 0, memoryCount = 0;
+        EXPECT_EQ (store.getHotCues (h, hotCount, hot), 0);
+        EXPECT_EQ (store.getMemoryCues (h, memoryCount, memory), 0);
+        store.close (h);
+        stored.hot.assign (hot, hot + hotCount);
+        stored.memory.assign (memory, memory + memoryCount);
+        std::sort (stored.hot.begin(), stored.hot.end(),
+                   [] (const CueValue& a, const CueValue& b) { return a.hotCueNumber < b.hotCueNumber; });
+        std::sort (stored.memory.begin(), stored.memory.end(), [] (const CueValue& a, const CueValue& b)
+                   { return std::tie (a.inTime, a.type, a.outTime) < std::tie (b.inTime, b.type, b.outTime); });
+        return stored;
+    }
+
+    // Puts cues into the .DAT at path through the store, past the front end.
+    static void storeCues (const juce::String& path, const std::vector<CueValue>& hot, const std::vector<CueValue>& memory)
+    {
+        auto& store = *CMusicAnalyzeFile::getInstance();
+        int32_t h = 0;
+        ASSERT_EQ (store.open (path, h, false), 0);
+        for (const auto& cue : hot)
+            EXPECT_EQ (store.addHotCue (h, cue), 0);
+        for (const auto& cue : memory)
+            EXPECT_EQ (store.setMemoryCue (h, cue), 0);
+        EXPECT_EQ (store.write (h, false), 0);
+        store.close (h);
+    }
+
+    // Checks a stored cue: number 0 is a memory cue, type 1 a single-point cue and type 2 a loop.
+    static void expectCue (const CueValue& cue, int number, int type, uint32_t inTime, uint32_t outTime)
+    {
+        EXPECT_EQ (cue.hotCueNumber, number) << "cue at " << inTime;
+        EXPECT_EQ (cue.type, type) << "cue at " << inTime;
+        EXPECT_EQ (cue.inTime, inTime);
+        EXPECT_EQ (cue.outTime, outTime) << "cue at " << inTime;
+    }
 
     tvtest::TempFolder root, audio;
     CAnalyzerIF* front = nullptr;
@@ -218,16 +291,11 @@
     juce::String dat;
     ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
 
-    CueRecord hot;
-    hot.kind = 1;
-    hot.inTime = 1500;
-    CueRecord loop;
-    loop.kind = CueRecord::KIND_MEMORY_LOOP;
-    loop.inTime = 3000;
-    loop.outTime = 4000;
-    CueRecord apart;
+    const auto hot = record (1, 1500);
+    const auto loop = record (CueRecord::KIND_MEMORY_LOOP, 3000, 4000);
     // A kept-apart record is of a kind that addCueToFile refuses to write.
-    apart.kind = CueRecord::KIND_KEPT_APART;
+    const auto apart = record (CueRecord::KIND_KEPT_APART, 0);
+    const auto fresh = analysistest::readBytes (dat.toStdString());
 
     // Only a list of exactly one record that may be written is taken.
     EXPECT_EQ (front->addCueToFile (track, dat, { 2, { hot, loop } }), -1);
@@ -236,9 +304,17 @@
     // A file that belongs to another track, or an empty path, is refused.
     EXPECT_EQ (front->addCueToFile (audio.file ("other.wav"), dat, one (hot)), -1);
     EXPECT_EQ (front->addCueToFile (track, "", one (hot)), -1);
+    // The refused edits left the file as it was.
+    EXPECT_EQ (analysistest::readBytes (dat.toStdString()), fresh);
 
     ASSERT_EQ (front->addCueToFile (track, dat, one (hot)), 0);
     ASSERT_EQ (front->addCueToFile (track, dat, one (loop)), 0);
+    // The file holds the last millisecond inside the loop, not the record's out time of 4000.
+    auto stored = storedCues (dat);
+    ASSERT_EQ (stored.hot.size(), 1u);
+    expectCue (stored.hot[0], 1, 1, 1500, NO_OUT_TIME);
+    ASSERT_EQ (stored.memory.size(), 1u);
+    expectCue (stored.memory[0], 0, 2, 3000, 3999);
     analyzer::AnalysisSummary s;
     CueRecordList hots, memories;
     // The read sorts records into the hot list and the memory list.
@@ -265,6 +341,11 @@
     ASSERT_EQ (front->readAnalysisWithCues (track, dat, s, hots, memories), 0);
     EXPECT_EQ (hots.count, 0);
     EXPECT_EQ (memories.count, 1);
+    // The file lost the hot cue and kept the loop.
+    stored = storedCues (dat);
+    EXPECT_TRUE (stored.hot.empty());
+    ASSERT_EQ (stored.memory.size(), 1u);
+    expectCue (stored.memory[0], 0, 2, 3000, 3999);
 
     // An empty path gives -2, while a file that names another track gives -1.
     EXPECT_EQ (front->readAnalysisWithCues (track, "", s, hots, memories), -2);
@@ -277,23 +358,114 @@
     EXPECT_EQ (front->readAnalysisForExport (track.toUpperCase(), dat, s), -1);
 }
 
+TEST_F (AnalyzerFiles, CueEditsReplaceTheSameCueAndKeepTheOthers)
+{
+    juce::String dat;
+    ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
+    // A hot cue is known by its number: the loop takes the place of the first cue.
+    for (const auto& r : { record (1, 1500), record (2, 2500), record (1, 6000, 7000) })
+        ASSERT_EQ (front->addCueToFile (track, dat, one (r)), 0);
+    // A memory cue is known by its times: these are three cues, one of them added twice.
+    const auto cue = record (CueRecord::KIND_MEMORY_CUE, 3000);
+    const auto loop = record (CueRecord::KIND_MEMORY_LOOP, 3000, 4000);
+    const auto longer = record (CueRecord::KIND_MEMORY_LOOP, 3000, 5000);
+    for (const auto& r : { cue, loop, longer, loop })
+        ASSERT_EQ (front->addCueToFile (track, dat, one (r)), 0);
+
+    auto stored = storedCues (dat);
+    ASSERT_EQ (stored.hot.size(), 2u);
+    expectCue (stored.hot[0], 1, 2, 6000, 6999);
+    expectCue (stored.hot[1], 2, 1, 2500, NO_OUT_TIME);
+    ASSERT_EQ (stored.memory.size(), 3u);
+    expectCue (stored.memory[0], 0, 1, 3000, NO_OUT_TIME);
+    expectCue (stored.memory[1], 0, 2, 3000, 3999);
+    expectCue (stored.memory[2], 0, 2, 3000, 4999);
+
+    // Removing one loop leaves the other cues that start at its time.
+    ASSERT_EQ (front->removeCueFromFile (track, dat, one (loop)), 0);
+    stored = storedCues (dat);
+    EXPECT_EQ (stored.hot.size(), 2u);
+    ASSERT_EQ (stored.memory.size(), 2u);
+    expectCue (stored.memory[0], 0, 1, 3000, NO_OUT_TIME);
+    expectCue (stored.memory[1], 0, 2, 3000, 4999);
+}
+
+TEST_F (AnalyzerFiles, FullMemoryListRefusesOnlyWhatNeedsRoom)
+{
+    juce::String dat;
+    ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
+    const size_t roomSize = analyzer::CueList::MEMORY_ROOM;
+    for (uint32_t i = 1; i <= roomSize; ++i)
+        ASSERT_EQ (front->addCueToFile (track, dat, one (record (CueRecord::KIND_MEMORY_CUE, i * 1000))), 0);
+    const auto late = record (CueRecord::KIND_MEMORY_CUE, 99000);
+    EXPECT_NE (front->addCueToFile (track, dat, one (late)), 0);
+    auto stored = storedCues (dat);
+    ASSERT_EQ (stored.memory.size(), roomSize);
+    for (uint32_t i = 1; i <= roomSize; ++i)
+        expectCue (stored.memory[i - 1], 0, 1, i * 1000, NO_OUT_TIME);
+
+    // A cue the list already holds and a hot cue need no room in it.
+    const auto first = record (CueRecord::KIND_MEMORY_CUE, 1000);
+    EXPECT_EQ (front->addCueToFile (track, dat, one (first)), 0);
+    EXPECT_EQ (front->addCueToFile (track, dat, one (record (3, 99000))), 0);
+    // A removed cue makes room for the one refused before.
+    ASSERT_EQ (front->removeCueFromFile (track, dat, one (first)), 0);
+    ASSERT_EQ (front->addCueToFile (track, dat, one (late)), 0);
+    stored = storedCues (dat);
+    ASSERT_EQ (stored.hot.size(), 1u);
+    expectCue (stored.hot[0], 3, 1, 99000, NO_OUT_TIME);
+    ASSERT_EQ (stored.memory.size(), roomSize);
+    expectCue (stored.memory.front(), 0, 1, 2000, NO_OUT_TIME);
+    expectCue (stored.memory.back(), 0, 1, 99000, NO_OUT_TIME);
+}
+
+TEST_F (AnalyzerFiles, GridEditAndMoveKeepTheStoredCues)
+{
+    juce::String dat;
+    ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
+    ASSERT_EQ (front->addCueToFile (track, dat, one (record (2, 2500))), 0);
+    ASSERT_EQ (front->addCueToFile (track, dat, one (record (CueRecord::KIND_MEMORY_LOOP, 3000, 4000))), 0);
+    const auto expectBoth = [&dat]
+    {
+        const auto stored = storedCues (dat);
+        ASSERT_EQ (stored.hot.size(), 1u);
+        expectCue (stored.hot[0], 2, 1, 2500, NO_OUT_TIME);
+        ASSERT_EQ (stored.memory.size(), 1u);
+        expectCue (stored.memory[0], 0, 2, 3000, 3999);
+    };
+
+    const analyzer::BeatEntry beats[1] = { { 1, 12800, 10 } };
+    ASSERT_EQ (front->setBeatGridInFile (track, dat, beats, 1, 0, true), 0);
+    expectBoth();
+
+    const juce::String moved = audio.file ("moved/song.wav");
+    ASSERT_TRUE (juce::File (moved).getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (juce::File (track).copyFileTo (juce::File (moved)));
+    ASSERT_EQ (front->writeExtFile (moved, dat, false), 0);
+    expectBoth();
+    // From now on the file takes cues under the new path and refuses the old one.
+    EXPECT_EQ (front->addCueToFile (track, dat, one (record (1, 500))), -1);
+    EXPECT_EQ (front->addCueToFile (moved, dat, one (record (1, 500))), 0);
+    EXPECT_EQ (storedCues (dat).hot.size(), 2u);
+}
+
 TEST_F (AnalyzerFiles, EmptyHotLoopIsRepairedIntoACue)
 {
     juce::String dat;
     ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
-    auto& store = *CMusicAnalyzeFile::getInstance();
-    int32_t h = 0;
-    ASSERT_EQ (store.open (dat, h, false), 0);
-    analyzer::CueValue empty;
+    CueValue empty;
     empty.hotCueNumber = 2;
     empty.type = 2;
     // Equal in and out times make this loop empty; 375 frames at 75 per second equals the 5000 ms
     // in time.
     empty.inTime = empty.outTime = 5000;
     empty.inFrame75 = 375;
-    ASSERT_EQ (store.addHotCue (h, empty), 0);
-    ASSERT_EQ (store.write (h, false), 0);
-    store.close (h);
+    // A loop that has a length, which the repair must leave alone.
+    CueValue whole;
+    whole.type = 2;
+    whole.inTime = 7000;
+    whole.outTime = 7999;
+    storeCues (dat, { empty }, { whole });
 
     analyzer::AnalysisSummary s;
     CueRecordList hots, memories;
@@ -306,40 +478,36 @@
     EXPECT_EQ (hots.records[0].outTime, 0u);
     EXPECT_EQ (hots.records[0].inFrame75, 375u);
 
-    // The file itself now holds a single-point cue.
-    ASSERT_EQ (store.open (dat, h, false), 0);
-    analyzer::CueValue cues[3];
-    uint16_t n = 0;
-    ASSERT_EQ (store.getHotCues (h, n, cues), 0);
-    store.close (h);
-    ASSERT_EQ (n, 1);
-    EXPECT_EQ (cues[0].type, 1);
-    // The rewritten file stores the cue as type 1 with an out time of 0xFFFFFFFF.
-    EXPECT_EQ (cues[0].outTime, 0xFFFFFFFFu);
-    EXPECT_EQ (cues[0].inTime, 5000u);
+    // The file itself now holds a single-point cue beside the untouched loop, and another read
+    // changes neither.
+    for (int reads = 1; reads <= 2; ++reads)
+    {
+        SCOPED_TRACE (::testing::Message() << "after read " << reads);
+        const auto stored = storedCues (dat);
+        ASSERT_EQ (stored.hot.size(), 1u);
+        expectCue (stored.hot[0], 2, 1, 5000, NO_OUT_TIME);
+        ASSERT_EQ (stored.memory.size(), 1u);
+        expectCue (stored.memory[0], 0, 2, 7000, 7999);
+        ASSERT_EQ (front->readAnalysisWithCues (track, dat, s, hots, memories), 0);
+        EXPECT_EQ (hots.count, 1);
+        EXPECT_EQ (memories.count, 1);
+    }
 }
 
 TEST_F (AnalyzerFiles, EmptyMemoryLoopBesideACueAtItsTimeIsDropped)
 {
     juce::String dat;
     ASSERT_TRUE (front->ensureAnalysisFiles (track, dat, false));
-    auto& store = *CMusicAnalyzeFile::getInstance();
-    int32_t h = 0;
-    ASSERT_EQ (store.open (dat, h, false), 0);
-    analyzer::CueValue cue;
+    CueValue cue;
     cue.inTime = 10000;
-    analyzer::CueValue emptyLoop;
+    CueValue emptyLoop;
     emptyLoop.type = 2;
     // This empty loop shares time 10000 with the plain cue above, so the read drops it; the cue at
     // 20000 stays.
     emptyLoop.inTime = emptyLoop.outTime = 10000;
-    analyzer::CueValue later;
+    CueValue later;
     later.inTime = 20000;
-    ASSERT_EQ (store.setMemoryCue (h, cue), 0);
-    ASSERT_EQ (store.setMemoryCue (h, emptyLoop), 0);
-    ASSERT_EQ (store.setMemoryCue (h, later), 0);
-    ASSERT_EQ (store.write (h, false), 0);
-    store.close (h);
+    storeCues (dat, {}, { cue, emptyLoop, later });
 
     analyzer::AnalysisSummary s;
     CueRecordList hots, memories;
@@ -354,16 +522,18 @@
     // The sum checks both in times, 10000 and 20000, without relying on their order.
     EXPECT_EQ (memories.records[0].inTime + memories.records[1].inTime, 30000u);
 
-    // The file was written without the empty loop.
-    ASSERT_EQ (store.open (dat, h, false), 0);
-    analyzer::CueValue cues[14];
-    uint16_t n = 0;
-    ASSERT_EQ (store.getMemoryCues (h, n, cues), 0);
-    store.close (h);
-    // Only the two plain cues remain in the file.
-    ASSERT_EQ (n, 2);
-    EXPECT_EQ (cues[0].type, 1);
-    EXPECT_EQ (cues[1].type, 1);
+    // The file was written without the empty loop: only the two plain cues remain, and another
+    // read leaves them there.
+    for (int reads = 1; reads <= 2; ++reads)
+    {
+        SCOPED_TRACE (::testing::Message() << "after read " << reads);
+        const auto stored = storedCues (dat);
+        ASSERT_EQ (stored.memory.size(), 2u);
+        expectCue (stored.memory[0], 0, 1, 10000, NO_OUT_TIME);
+        expectCue (stored.memory[1], 0, 1, 20000, NO_OUT_TIME);
+        ASSERT_EQ (front->readAnalysisWithCues (track, dat, s, hots, memories), 0);
+        EXPECT_EQ (memories.count, 2);
+    }
     tvtest::saveArtifact (dat.toStdString());
 }
 
